The overlap-add tests only ever run the chain with untouched segments, so they show that a signal comes back delayed but say nothing about what happens when a segment is modified before it is combined. Modifying segments is the purpose of the class. Please let the tests process segments on their way through, and cover two situations: one segment silenced in a constant signal, and a gain that changes partway through a noise signal, the latter for the same sizes, overlaps and windows as the delay test. The existing checks should keep their present expectations.

The helper `PassThrough` takes an input signal, calls `GetSegment` for each hop and hands the same segment straight to `CombineSegment`. Its comment says so: there is no processing between the two calls. Whatever uses this helper therefore checks the identity case, in which the output equals the input after the delay.

That case matters, but it is the least demanding use of the class. `ZFastWindowedOverlapAdd` exists so that an owner can alter a segment before it is joined to its neighbours. The identity result does not show how far one altered segment reaches in the output, or how two differently treated neighbours blend. A chain that replayed its delayed input and ignored the segments would satisfy a pure delay comparison too.

The smallest useful step is to give `PassThrough` an optional callback that receives the segment and its index from 0. When the callback is empty, the loop makes the same two calls as before, so calls with two arguments keep their meaning. The index is `start / hop`, which is exact because `start` only advances in whole hops.

I considered writing a separate loop in each new test. That would repeat the hop bookkeeping and the reuse of the input block for output, which the comment in the loop explains. One helper with an option keeps that explanation in one place. I choose `std::function` over a template because it gives the callback a readable signature and makes an empty default easy to test for. Its overhead is irrelevant in a unit test.

The first new case silences segment 5 of a constant signal with size 8, overlap 2 and the Hamming window. The input is 40 ones, which makes ten segments with a hop of 4. Segment 5 contributes to output samples 20 to 27. Without processing, those eight samples are all 1.0, like the rest of the output after the delay.

With segment 5 muted, samples 20 to 23 hold only the falling half of segment 4, and samples 24 to 27 hold only the rising half of segment 6. The first half of an 8-point Hamming window is about 0.08, 0.253, 0.642 and 0.954, and the second half mirrors it. Each segment is windowed on the way in and again on the way out, so its shares are the squares: 0.0064, 0.064, 0.413 and 0.911.

The per-position correction divides by the sum of the overlapping squares. At sample 20 that leaves 0.911 / 0.917, about 0.993, and the next three samples come to 0.866, 0.134 and 0.007. The following hop runs through the same values in reverse. I compare these rounded constants with a tolerance of 0.001, and the samples from 4 onwards outside the gap with 1.0 at 1e-6. The test thus pins both the shape of the gap and its extent.

The second case should not depend on one window's values, so it runs over several configurations. The delay test already has a suitable table, but it is local to that test: sizes 8, 1024, 256 and 64 with overlaps 2, 4, 2 and 8, using both window types. I move the table to namespace scope with a named struct so that both tests iterate over the same entries, and its values stay as they are.

In each configuration the segments stay untouched for the first three windows of input and are halved after that. Since one window of input makes as many segments as the overlap, the first halved segment has index three times the overlap. Output before that segment's first sample must be the delayed input at full level. Once `Delay()` more samples have passed, only halved segments contribute, and the output must be exactly half the delayed input, within rounding.

Between those two points, full and halved segments overlap. The weights are squares, hence not negative, and after correction they add up to one, so the result lies between half the input sample and the whole of it. I express that as 0.75 times the sample with a spread of 0.25 times its magnitude, plus the 2e-5 rounding allowance that the delay test uses. This holds for either window and any overlap in the table, without window values in the test.

Take size 64 with overlap 8. The hop is 8, the delay is 56, and the gain changes at segment 24, which is output sample 192. If the delayed input sample is 0.4, the output must be 0.4 before sample 192, may lie anywhere from 0.2 to 0.4 in samples 192 to 247, and must be 0.2 from sample 248 on. With the helper as it stands, the output would be 0.4 in all three stretches, because nothing can change the gain. The input is six windows long, so there is ample signal on both sides of the change.

Apart from that, `<functional>` is needed for the callback type and `<cmath>` for the magnitude. The opening comment describes only the unprocessed round trip, so it should also mention processed segments, and the helper's comment has to explain the option. The new comparison starts at the delay, because the leading silence is already covered by the delay test. I leave `Finish` out of the new cases: they concern hops that `CombineSegment` returns while the stream runs, and the pending tail is a separate matter.

@@ -3,12 +3,15 @@
  * the same signal, only delayed. Input goes in one hop at a time: GetSegment turns a hop into a
  * full-length segment, and CombineSegment turns that segment into a hop of output. Both calls
  * advance the stream, so they are made in pairs. Finish hands out what is still pending and resets
- * the object.
+ * the object. Segments that are changed between the two calls are checked as well: a change reaches
+ * only the output that the segment covers, and neighbouring segments crossfade.
  */
 #include "dsp_test_util.h"
 #include "zdsp/common/ZFastWindowedOverlapAdd.h"
 
 #include <gtest/gtest.h>
+#include <cmath>
+#include <functional>
 #include <memory>
 
 using namespace dsptest;
@@ -19,8 +22,23 @@
 
 using OlaPtr = std::unique_ptr<ZFastWindowedOverlapAdd>;
 
-// Runs a signal through the chain with no processing between segment and combination.
-std::vector<float> PassThrough(ZFastWindowedOverlapAdd& ola, const std::vector<float>& input)
+// The configurations that the tests with noise input run through.
+struct OlaCase
+{
+    unsigned long size;
+    long overlap;
+    unsigned long type;
+    float attenuation;
+};
+const OlaCase kCases[] = {{8, 2, 0, 0.0f}, {1024, 4, 1, 120.0f}, {256, 2, 0, 0.0f}, {64, 8, 1, 60.0f}};
+
+// Changes a segment in place; index counts the segments of one PassThrough call from 0.
+using SegmentProcess = std::function<void(const BufferPtr& segment, size_t index)>;
+
+// Runs a signal through the chain. process, when given, is applied to each segment before it is
+// combined; otherwise the segments stay as they are.
+std::vector<float> PassThrough(ZFastWindowedOverlapAdd& ola, const std::vector<float>& input,
+                               const SegmentProcess& process = nullptr)
 {
     unsigned long hop = ola.InputBufferLength();
     BufferPtr block = Filled(hop, 0.0f), segment = Filled(ola.BufferLength(), 0.0f);
@@ -30,6 +48,8 @@
     {
         std::copy(input.begin() + start, input.begin() + start + hop, Data(block));
         ola.GetSegment(block.get(), segment.get());
+        if (process)
+            process(segment, start / hop);
         // The input block is reused for the output, which works because GetSegment has already
         // taken the hop from it.
         ola.CombineSegment(segment.get(), block.get());
@@ -60,6 +80,25 @@
         EXPECT_NEAR(out[i], 1.0f, 1e-6f) << i;
 }
 
+TEST(ZFastWindowedOverlapAdd, AMutedSegmentLeavesAGapOfItsOwnLength)
+{
+    OlaPtr ola(ZFastWindowedOverlapAdd::Create(8, 2, 0, 0.0f));
+    auto mute = [](const BufferPtr& segment, size_t index)
+    {
+        if (index == 5)
+            Fill(segment, 0.0f);
+    };
+    std::vector<float> out = PassThrough(*ola, std::vector<float>(40, 1.0f), mute);
+    // Segment 5 covers the output samples 20 to 27. What remains there is the end of segment 4,
+    // fading out, and then the start of segment 6, fading in.
+    const float kGap[] = {0.993f, 0.866f, 0.134f, 0.007f, 0.007f, 0.134f, 0.866f, 0.993f};
+    for (size_t i = 4; i < out.size(); ++i)
+    {
+        const bool gap = i >= 20 && i < 28;
+        EXPECT_NEAR(out[i], gap ? kGap[i - 20] : 1.0f, gap ? 0.001f : 1e-6f) << i;
+    }
+}
+
 TEST(ZFastWindowedOverlapAdd, FinishGivesTheSquaredWindowTail)
 {
     OlaPtr ola(ZFastWindowedOverlapAdd::Create(8, 2, 0, 0.0f));
@@ -79,13 +118,6 @@
 
 TEST(ZFastWindowedOverlapAdd, AnySignalComesOutDelayedAndUnchanged)
 {
-    const struct
-    {
-        unsigned long size;
-        long overlap;
-        unsigned long type;
-        float attenuation;
-    } kCases[] = {{8, 2, 0, 0.0f}, {1024, 4, 1, 120.0f}, {256, 2, 0, 0.0f}, {64, 8, 1, 60.0f}};
     for (const auto& c : kCases)
     {
         SCOPED_TRACE(testing::Message() << c.size << "/" << c.overlap);
@@ -97,6 +129,33 @@
         unsigned long delay = ola->Delay();
         for (size_t i = 0; i < out.size(); ++i)
             EXPECT_NEAR(out[i], i < delay ? 0.0f : in[i - delay], 2e-5f) << i;
+    }
+}
+
+TEST(ZFastWindowedOverlapAdd, AGainChangeIsCrossfadedOverTheDelay)
+{
+    for (const OlaCase& c : kCases)
+    {
+        SCOPED_TRACE(testing::Message() << c.size << "/" << c.overlap);
+        OlaPtr ola(ZFastWindowedOverlapAdd::Create(c.size, c.overlap, c.type, c.attenuation));
+        std::vector<float> in = Values(Random(c.size * 6, 7));
+        // The segments of the first three windows of input stay as they are; later ones are halved.
+        const size_t first = 3 * static_cast<size_t>(c.overlap);
+        auto halve = [first](const BufferPtr& segment, size_t index)
+        {
+            for (unsigned long i = 0; index >= first && i < segment->Count(); ++i)
+                Data(segment)[i] *= 0.5f;
+        };
+        std::vector<float> out = PassThrough(*ola, in, halve);
+        const size_t delay = ola->Delay(), change = first * ola->InputBufferLength();
+        for (size_t i = delay; i < out.size(); ++i)
+        {
+            // Where full and halved segments overlap, the output lies between the two gains.
+            const bool mixed = i >= change && i < change + delay;
+            const float gain = i < change ? 1.0f : (mixed ? 0.75f : 0.5f);
+            const float spread = mixed ? 0.25f * std::abs(in[i - delay]) : 0.0f;
+            EXPECT_NEAR(out[i], gain * in[i - delay], spread + 2e-5f) << i;
+        }
     }
 }
 
